A menu item draws its icon stretched over a fixed 240-twip square, whatever shape the picture has. A wide or tall icon therefore comes out distorted, and a picture larger than the square is shrunk during the draw itself, so fine detail can break up.

We want the icon to keep its own proportions, centred in the same square, and larger pictures to be scaled down smoothly. Square icons should stay where they are and at the size they have now, and small ones should still be enlarged to fill the space. The icon a host reads back must remain the picture it set.

printDecoration hands icon_ to painter.drawImage with a target rectangle 80 twips in, 60 twips down and 240 twips on each side. drawImage with a target rectangle maps the whole picture onto it, so the width and the height are scaled independently. The picture's own size is never consulted. A square picture survives this, but any other shape is distorted.

At 15 twips per pixel the rectangle is at (5, 4) and measures 16 by 16 pixels. Take a 32 by 16 picture: today its width is halved and its height is left alone, so a circle in it becomes a narrow ellipse. With the new iconRect the fitted size is 16 by 8, and the spare 8 rows are split evenly. The icon is drawn at (5, 8), in the middle of the same square, and the circle stays a circle.

The second weakness is in the scaling itself. printDecoration sets no render hint, and a QPainter without SmoothPixmapTransform picks single source pixels when it shrinks an image. Unless the caller sets that hint, which still has to be checked, a 32 by 32 picture loses three of every four pixels on its way to 16 by 16. One-pixel columns alternating between black and white would then come out as a single flat colour. Averaging them gives a grey, which is a much fairer reduction.

I could set SmoothPixmapTransform on the painter, but that has two drawbacks. The hint would have to be restored afterwards, because the caption is printed with the same painter after the decoration. It would also blur small pictures when they are enlarged, which is a visible change nobody needs. QImage::scaled with Qt::SmoothTransformation leaves the painter alone and copes better with large reductions, so sizedIcon uses it only when the picture exceeds the target in width or height. A picture that already fits goes to drawImage as it is, just as today.

Another option is to fit the picture once in setIcon and store the result. That would save work at each print, but icon_ is also what the host reads back and what goes into the store under "Picture". Scaling there would quietly replace a host's 32 by 32 picture with a 16 by 16 one, and the loss would be saved. I therefore keep icon_ as given and do the fitting at print time, with a comment in setIcon that says why. The cost is one small scale per print of an oversized icon, which is acceptable for a menu item.

Very thin pictures need care. QSize::scaled works in whole pixels, so a picture 1 pixel wide and 100 high fits as 0 by 16 and would vanish. Expanding the result to at least 1 by 1 turns that into 1 by 16, so a thin picture remains visible. A null icon still returns early, so iconRect never receives an empty size from here.

Rounding is the other detail. A 24 by 16 picture fits as 16 by 10, because the exact height of 10.67 is truncated, and it is drawn from row 7. When the spare space is odd, the extra pixel falls on the right or at the bottom. Neither effect matters at this size. The fitted rectangle also never exceeds the square in either direction, so the icon cannot reach further towards the caption than it does now.

The menu bar calls setIcon with menuItemIcon(entry.index) for its entries. If those pictures are square, which is probably the case, their rectangle is exactly the old one: a square picture fits as 16 by 16 at (5, 4). A 16 by 16 picture is then passed through untouched at that screen resolution. An 8 by 8 picture is still doubled to fill the square, without smoothing being added.

The square's left edge, top edge and side become the named constants kIconLeft, kIconTop and kIconSide, since iconRect needs them and the top separator line's position is explained by them. The line still starts at 390 twips. Its comment has to change, though, because 320 twips is now the right edge of the square and no longer necessarily that of the icon. The description at the head of the file should mention the fitting too.

A test should print an item with a solid 32 by 16 icon and check that the colour appears inside rows 8 to 15 of the item, while rows 4 to 7 show the background, at 15 twips per pixel. A second case should set a square icon and expect all of the square to be covered. A third should set an oversized picture, print the item and compare icon() with the picture that was set. The smoothing can be pinned with the striped 32 by 32 picture, by expecting intermediate grey values and not exact ones.

@@ -3,8 +3,9 @@
  * backgrounds, and a fixed size taken from the Normal picture. Two thin gray child widgets act as
  * separator lines at the top and bottom edges. They stay hidden until needLine or endLine is set,
  * and they are transparent to the mouse so the item still gets the pointer events. printDecoration
- * draws the icon, when there is one, at the item's left. Reading properties also syncs the lines'
- * visibility and redraws the caption.
+ * draws the icon, when there is one, in a square at the item's left: the picture keeps its
+ * proportions, is centred in the square, and is scaled down smoothly when it is larger. Reading
+ * properties also syncs the lines' visibility and redraws the caption.
  */
 #include "controls/menu_item.h"
 
@@ -12,7 +13,10 @@
 #include "controls/property_bag.h"
 #include "platform/twips.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace controls
 {
@@ -36,6 +40,34 @@
     return line;
 }
 
+// The square the icon is fitted into, in twips within the item. Its side is 16 pixels at 15 twips
+// per pixel.
+constexpr int kIconLeft = 80;
+constexpr int kIconTop = 60;
+constexpr int kIconSide = 240;
+
+// Where a picture of this size is drawn, in pixels: as large as the icon's square allows with the
+// picture's proportions kept, and centred in the square. A very thin picture keeps at least one
+// pixel, so it never rounds away to nothing.
+QRect iconRect(const QSize& picture)
+{
+    const int side = platform::twipsToPixels(kIconSide);
+    const QSize fitted =
+        picture.scaled(QSize(side, side), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = platform::twipsToPixels(kIconLeft) + (side - fitted.width()) / 2;
+    const int top = platform::twipsToPixels(kIconTop) + (side - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
+
+// The picture to draw at the given size. A larger one is averaged down here, because the painter
+// would drop pixels; one that fits is left to the painter, which enlarges it without blurring.
+QImage sizedIcon(const QImage& icon, const QSize& size)
+{
+    if (icon.width() <= size.width() && icon.height() <= size.height())
+        return icon;
+    return icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 MenuItem::MenuItem(QWidget* parent)
@@ -47,7 +79,8 @@
     setBoxBackColor(QColor(255, 128, 128));
     const QSize size = holderPicture(PictureSlot::Normal).size();
     setFixedSize(size);
-    // Starts at 390 twips, past the icon's right edge at 80 + 240 = 320 twips.
+    // Starts at 390 twips, past the right edge of the icon's square at
+    // kIconLeft + kIconSide = 320 twips.
     topLine_ = separatorLine(this, 390, 0, 2175);
     // Along the bottom edge, where the menu lists want the line under their last items.
     bottomLine_ = separatorLine(this, 0, platform::pixelsToTwips(size.height()) - 15, 2535);
@@ -76,6 +109,8 @@
 
 void MenuItem::setIcon(const QImage& icon)
 {
+    // Kept at its own size, so that the host reads back and stores the picture it set; the fitting
+    // is done when the icon is printed.
     icon_ = icon;
     emit propertyChanged(QStringLiteral("Picture"));
 }
@@ -84,11 +119,8 @@
 {
     if (icon_.isNull())
         return;
-    // The icon sits 80 twips in and 60 down, in a 240-twip square, which is 16 pixels at 15 twips
-    // per pixel.
-    painter.drawImage(QRect(platform::twipsToPixels(80), platform::twipsToPixels(60),
-                            platform::twipsToPixels(240), platform::twipsToPixels(240)),
-                      icon_);
+    const QRect target = iconRect(icon_.size());
+    painter.drawImage(target, sizedIcon(icon_, target.size()));
 }
 
 void MenuItem::readProperties(const PropertyBag& bag)
